The Quick Boost report panel marks a step as failed, but it leaves out which junk items the boost's clean could not remove. The report already carries each of those items with its reason, so the user learns less than the program knows and has no lead on what to close or fix. Under the memory and swap figures, the panel should name the junk left behind, each item with its reason. A long list must not take over the panel: show the first three and say how many more there are. A boost without such failures should look as it does today.

The panel turns a `vz::BoostReport` into widgets. For each entry of `report.steps` it builds a row with a mark and an `ElidedLabel`, and below the rows it puts the memory and swap figures. The report also has `junkFailures`, a vector of `vz::CleanFailure`, where each entry pairs an `itemID` with a `message`. The report describes this field as the junk the clean could not remove, each with why, and any entry marks the junk step failed. The panel never reads that field, so the detail is dropped just before the user could see it.

The step's own line probably summarises the failure or quotes one reason, but it is a single string cut after three lines. It cannot hold several paths with their reasons in a form anyone can scan. The structured data is the right source, and since it arrives in the same `report` object, neither the constructor's signature nor any other file has to change.

I considered hanging the failures on the failed step's row, for instance as a tooltip on the mark. That has two problems. A tooltip is easy to miss, and the panel does not know which entry of `steps` is the junk step: `report.failed(place)` only says that a step failed, and a failed memory purge looks the same. Guessing from the step's text would tie the panel to wording it does not own. A separate list with its own caption needs no such guess.

I put the list after the figures, as the last part of the column. The steps and the figures are the summary of the boost, and they keep their present order and positions relative to each other. The names and reasons are detail for someone who wants to act on the failure, so they can come last. The panel grows only when `junkFailures` has entries, because the function that builds the list returns at once for an empty vector and then adds no layout, not even an empty one.

Each item takes two labels rather than one joined string. An `itemID` is a path for the usual path items, and paths are long. If I joined path and reason and cut the result in the middle, the cut could swallow exactly the file name and the start of the reason. With separate labels, the name stays on one line and loses only its middle, so both ends of the path survive, while the reason may wrap over three lines. The name is drawn in `Chalk::ink()` and the reason in `Chalk::dust()`, which tells the two apart without another mark.

The step rows already treat text from disk in the way I need: an `ElidedLabel` in `Qt::ElideMiddle` mode with a line limit, a font and a colour, whole in its tooltip and accessible name. I move that setup into a helper, `quotingLabel`, and let the step rows call it with a limit of 3, `Fonts::rounded(11.5)` and `Chalk::dust()`. Those are the values the loop sets today, in the same order, so a step line looks and behaves as before, and the comment explaining the cutting moves along with the code it describes.

The caption follows the same idea. `BoostStat::addLabel` draws small, letter-spaced capitals in faded dust over each figure, and a heading for the junk list should match it. I take that expression out as `captionLabel` and use it in both places. The result of `addLabel` is the same text, font and colour, and a later change of the caption style will reach the figures and the list together.

A clean can leave many items, so the list needs a limit. Three items with their reasons are enough to show what kind of problem it is, and the remainder becomes one line with a count. I take the smaller of the vector's size and the limit as the number listed, and write the count line only when that number is below the size. Exactly three failures therefore show three items and no count line, and four show three items and "and 1 more". That wording needs no separate singular.

As an example, take a report whose `junkFailures` holds five entries, the first being `/var/cache/app/one.db` with the message "Permission denied". Today the panel ends with the two figures and that path appears in no label built from the failure. With the list, the caption "JUNK NOT REMOVED" follows the figures, then the path with "Permission denied" beneath it, then two more pairs, then "and 2 more". With an empty vector the column ends with the figures in both versions.

Ownership needs a brief check. The labels are created without a parent and placed in a layout that is itself parentless until `column->addLayout(list)` runs. Qt reparents the widgets at that moment, just as it does for the step rows, so nothing leaks. The list is in place before `ChalkAppear::apply` starts, so it enters together with the rest of the panel. The path and the reason are each passed to their label whole, never through `QString::arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should build panels with zero, one, three and four failures. It should check that the caption is absent for zero, that each listed `itemID` and `message` is found as the whole text of a label, and that the count line is missing at three and reads "and 1 more" at four. It should also check that the fourth item's path is in no label of the list. An existing test that counts `ElidedLabel` children on a report with junk failures would notice the additional labels, which still has to be checked; one that looks labels up by their text should not be affected.

@@ -14,7 +14,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvara {
+
+namespace {
+
+// How many of the junk failures are listed one by one; the rest are only counted.
+constexpr std::size_t listedJunkFailures = 3;
+
+// The small spaced capitals over a figure or a list of the panel.
+QLabel* captionLabel(const QString& text) {
+    return chalkLabel(text.toUpper(), Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.8),
+                      Chalk::withOpacity(Chalk::dust(), 0.7));
+}
+
+// A text that may quote a file's name from disk: it takes up to `lines` lines, wrapping anywhere in a name
+// too long for one, and past them it is cut in the middle, whole in its tooltip and accessible name.
+ElidedLabel* quotingLabel(const std::string& text, int lines, const QFont& font, const QColor& color) {
+    auto* label = new ElidedLabel(QString::fromStdString(text), Qt::ElideMiddle);
+    label->setMaximumLines(lines);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+// The junk the boost's clean could not remove, each item over the reason it stayed; adds nothing when
+// there is none.
+void addJunkFailures(QVBoxLayout* column, const std::vector<vz::CleanFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    auto* list = new QVBoxLayout;
+    list->setContentsMargins(0, 2, 0, 0);
+    list->setSpacing(2);
+    list->addWidget(captionLabel(QStringLiteral("Junk not removed")));
+    const std::size_t listed = std::min(failures.size(), listedJunkFailures);
+    for (std::size_t place = 0; place < listed; ++place) {
+        const vz::CleanFailure& failure = failures[place];
+        // Apart from its reason, a long path keeps both its ends in sight.
+        list->addWidget(quotingLabel(failure.itemID, 1, Fonts::rounded(11.5), Chalk::ink()));
+        list->addWidget(quotingLabel(failure.message, 3, Fonts::rounded(11), Chalk::dust()));
+    }
+    if (listed < failures.size()) {
+        const QString more =
+            QStringLiteral("and ") + QString::number(failures.size() - listed) + QStringLiteral(" more");
+        list->addWidget(chalkLabel(more, Fonts::rounded(11), Chalk::dust()));
+    }
+    column->addLayout(list);
+}
+
+} // namespace
 
 BoostStat::BoostStat(const QString& label, std::int64_t before, std::int64_t after, QWidget* parent)
     : QWidget(parent) {
@@ -46,8 +98,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(chalkLabel(label.toUpper(), Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.8),
-                                 Chalk::withOpacity(Chalk::dust(), 0.7)));
+    column->addWidget(captionLabel(label));
 }
 
 BoostPanel::BoostPanel(const vz::BoostReport& report, QWidget* parent)
@@ -77,13 +128,8 @@
         // The mark tells the outcome, so a reader hears it in words before the step's line.
         mark->setAccessibleName(failed ? QStringLiteral("Failed") : QStringLiteral("Done"));
         row->addWidget(mark, 0, Qt::AlignTop);
-        // A reason may quote a file's name from disk: the line wraps anywhere in a name too long for it, and
-        // past three lines it is cut in the middle, whole in its tooltip and accessible name.
-        auto* text = new ElidedLabel(QString::fromStdString(report.steps[place]), Qt::ElideMiddle);
-        text->setMaximumLines(3);
-        text->setFont(Fonts::rounded(11.5));
-        setTextColor(text, Chalk::dust());
-        row->addWidget(text, 1, Qt::AlignTop);
+        row->addWidget(quotingLabel(report.steps[place], 3, Fonts::rounded(11.5), Chalk::dust()), 1,
+                       Qt::AlignTop);
         column->addLayout(row);
     }
 
@@ -98,6 +144,7 @@
     stats->addWidget(stat(QStringLiteral("Swap"), report.swapBefore, report.swapAfter));
     stats->addStretch(1);
     column->addLayout(stats);
+    addJunkFailures(column, report.junkFailures);
     ChalkAppear::apply(this, 0);
 }
 
